Importing a bitmap takes its pixel values as palette indices, even when the bitmap's colour table is in another order than the palette's. A picture saved by a program that sorts its colours then arrives in the tile with the wrong ones, and nothing warns the user.

When the colour table differs from the palette, the import should ask whether to match the colours to the palette. Yes gives each pixel the palette's nearest colour. Any other answer imports the pixel values as today. A bitmap that already carries the palette should import without the question.

After a successful read, ImportTileBmp goes straight on to look up the current tile, and nothing between those two steps looks at the bitmap's colours. TileBitmap.h says that pixel values travel as palette indices, and the Tile that ReadTileBitmapFile returns holds only width, height and pixels. The colour table is therefore lost before the command could compare it with anything. BitmapCommands.h already promises the question and declares its text, kReorderedBitmapQuestion, so what is missing is the behaviour behind it.

Suppose the palette has pure red at index 10, and another program has written a bitmap whose colour table has pure red at entry 3. A red pixel has the value 3 in the file. Today it enters the tile as 3 and shows whatever colour the palette has at index 3. With the match accepted, entry 3 finds distance 0 at palette index 10 and the pixel becomes 10, which is red again. If the user declines, the pixel stays 3, exactly as now.

The table has to come from the file itself, so I read it separately once the picture has been read successfully. I could open one FileSource and pass it to ReadTileBitmap, but keeping ReadTileBitmapFile leaves its failure reasons and the existing warnings alone. The table starts 14 bytes plus the info header's size into the file, so headers longer than 40 bytes are handled as well. The number of entries comes from the field at byte 46, where 0 means 256, and I cap larger values at 256. If the table cannot be read, or the info header is shorter than 40 bytes, I return an empty table and the import goes on as it does today. Refusing there could reject bitmaps that import now.

For the palette's side I do not want to assume how Palette stores its colours or how they are scaled for a bitmap. TileBitmapBytes already writes the palette as a 256-entry colour table after a 54-byte header, so I call it with an empty Tile and compare against those bytes. This also means that a bitmap exported with the current palette compares equal entry by entry, so bringing it back raises no question. Only blue, green and red are compared, because programs may put anything in the fourth byte.

Matching uses the squared distance over the three components. Each entry starts from its own index, and another palette index replaces it only when it is strictly nearer. A palette that holds the same colour twice therefore does not move pixels that are already right. Where there is no exact colour the nearest one wins: for a table entry with red 250 and nothing else, a palette red of 255 is at distance 25 and one of 240 at distance 100, so 255 is chosen. Pixel values past the end of a short table keep their value, because the map starts out as the identity.

The question depends on the tables differing, not on whether the map would move a pixel. That is what the header describes, and it keeps the rule simple: any entry with a nonzero distance brings it. The search costs at most 256 times 256 comparisons, which is negligible beside reading the file.

The order inside ImportTileBmp matters. A message box may let events run, so I ask before CurrentTile is called, and the pointer it returns is never held across the question. The matching changes only the picture just read, so the tileset is still untouched while the user decides. The cost is that the question could appear when no tile is current, but the menu command probably checks for a tile before it gets this far.

Tests should pin down four things. A bitmap written with the editor's palette imports with no question. A bitmap with two table entries swapped, answered Yes, gives pixels with those two indices exchanged, and answered No gives the raw values. A table of fewer than 256 entries leaves higher pixel values alone. A bitmap whose tables differ only in the fourth byte asks nothing.

@@ -1,4 +1,9 @@
 #include "bitmap/BitmapCommands.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/Editor.h"
 #include "app/Form1.h"
@@ -10,6 +15,10 @@
 namespace {
 
 enum class Written { Yes, Skipped };
+
+// Where the colour table begins in the bitmaps written here: four bytes an
+// entry, blue, green, red and one unused.
+constexpr std::size_t kExportedTableOffset = 54;
 
 // One bitmap of tile position at path: the question, the status texts, the
 // safe write. Skipped when the user keeps the old file; a failure gives its
@@ -43,6 +52,61 @@
     std::string message = "Error writing bitmap.\n";
     message.append(path).append("\n").append(reason);
     return message;
+}
+
+// The colour table of the bitmap at path, at most 256 entries; empty when it
+// cannot be read.
+std::vector<std::uint8_t> ReadBitmapColourTable(const std::string& path) {
+    Result<FileSource> file = FileSource::Open(path, kBitmapRowsOffset);
+    std::array<std::uint8_t, kExportedTableOffset> header{};
+    if (!file || !file->Read(header.data(), header.size())) {
+        return {};
+    }
+    const std::uint32_t infoSize = GetU32(&header[14]);
+    const std::uint32_t used = GetU32(&header[46]);  // 0 stands for all 256
+    std::vector<std::uint8_t> table((used == 0 || used > 256 ? 256 : used) * std::size_t{4});
+    if (infoSize < 40 || !file->Seek(std::int64_t{14} + infoSize) ||
+        !file->Read(table.data(), table.size())) {
+        return {};
+    }
+    return table;
+}
+
+// How far apart two colour table entries are, squared; 0 for the same colour.
+int BitmapEntryDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    const int blue = a[0] - b[0], green = a[1] - b[1], red = a[2] - b[2];
+    return blue * blue + green * green + red * red;
+}
+
+// When the colour table of the bitmap at path is not the palette, asks whether
+// to match them; on Yes each pixel takes the index of the nearest colour.
+void OfferPaletteMatch(Editor& editor, const std::string& path, Tile& picture) {
+    const std::vector<std::uint8_t> table = ReadBitmapColourTable(path);
+    // The palette as an export writes it, so that an exported tile compares equal.
+    const std::vector<std::uint8_t> exported = TileBitmapBytes(Tile{}, editor.palette);
+    const std::uint8_t* palette = exported.data() + kExportedTableOffset;
+    std::array<std::uint8_t, 256> matched{};
+    std::iota(matched.begin(), matched.end(), std::uint8_t{0});
+    bool differs = false;
+    for (std::size_t i = 0; i < table.size() / 4; ++i) {
+        int nearest = BitmapEntryDistance(&table[i * 4], palette + i * 4);
+        differs = differs || nearest > 0;
+        for (std::size_t k = 0; k < matched.size() && nearest > 0; ++k) {
+            const int distance = BitmapEntryDistance(&table[i * 4], palette + k * 4);
+            if (distance < nearest) {
+                nearest = distance;
+                matched[i] = static_cast<std::uint8_t>(k);
+            }
+        }
+    }
+    if (!differs ||
+        editor.prompts.MsgBox(kReorderedBitmapQuestion, MessageIcon::Question,
+                              MessageButtons::YesNo, "Pixmill") != MessageAnswer::Yes) {
+        return;
+    }
+    for (std::uint8_t& pixel : picture.pixels) {
+        pixel = matched[pixel];
+    }
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
                                  : "Error opening bitmap.\n" + picture.reason());
         return;
     }
+    // Asked before the tile is looked up: events may run during the question.
+    OfferPaletteMatch(editor, path, *picture);
     const Tile* tile = CurrentTile(editor);
     if (tile == nullptr) {
         return;
